device_kinds depends on someone remembering to extend it. When profile_families gains a member and device_kinds is not extended to match, the code still compiles, and the models in that member silently end up without a kind. Only a comment warns about this. We want such an omission to stop the build, and the same should happen when a member is assigned a kind twice. The assignment of members to kinds should also be readable in one place, including the members whose models are classified one by one. The kinds and their order must stay as they are today.

device_kinds fills its result through a sequence of calls. Most members of profile_families go through the add lambda with a fixed device_kind, the two single models go through add_one, and the two current receiver groups go through a nested loop that calls current_receiver_kind for each model. The mapping from member to kind therefore exists only as statements, in three different forms, and nothing compares those statements with the struct they are meant to cover.

The comment above the function admits the weakness: a new group needs its own call, or its models have no kind. If someone adds a member to profile_families and forgets this function, every line here still compiles. The models of that member are missing from the result, and device_kind_of, which searches a table built by device_kinds, returns std::nullopt for them. The header describes that answer as the one for a model that no family holds, so it would be misleading for a model that is in the families. The drawing code asks device_kind_of for its kind, so the omission would probably first show up there, far from its cause.

A runtime check does not help much. To notice a forgotten member, the check would have to list the members itself, and that list could be forgotten in the same way. The compiler already knows the struct, so I want the comparison to happen at compile time, in this file, without touching the header.

For that, the mapping has to become data. I turn it into a constexpr array, family_rules, in which each entry pairs a pointer to a member of profile_families with a function that gives the kind of a model. The members come in two types, a group and a single target_profile pointer, so the member pointer is held in a std::variant of group_member and single_member. device_kinds then becomes one loop over this array.

The kind is a function rather than a plain device_kind because of the current receivers. current_receiver_kind already has the right signature, so it goes into the table unchanged for both current_receivers_main and current_receivers_other. The other entries use a small function template, always, whose template argument is the fixed kind. An optional kind with a special case for the empty value would also work, but the loop would then have to know what the empty value means, and the exception would again sit outside the table.

The check rests on sizes. Each member of profile_families is either a std::vector of pointers or a plain pointer. Both normally have pointer alignment, so there is no padding between members or at the end. If no member is named twice, the sizes of the named members add up to sizeof(profile_families) exactly when no member is left out. The duplicate test is needed as well, because a member named twice could otherwise hide a missing member of the same size. Both conditions go into each_member_has_one_rule, and a static_assert evaluates it.

On a typical 64-bit platform a vector takes 24 bytes and a pointer 8. The table names twelve groups and two single models, which gives 288 plus 16, so 304 bytes, the size of the struct. Suppose a thirteenth group is added to profile_families with one model in it. Under the present lines, device_kinds returns no entry for that model and nothing complains. Under the new lines the struct grows to 328 bytes while the rules still cover 304, so the static_assert fails with a message that says a rule is needed.

I considered a structured binding that names all the members of families at the top of device_kinds. It is shorter, and it also stops compiling when the struct grows. However, it only forces someone to add a name to the binding. Whether that name is then passed to add is still up to them, so the silent gap could return. The table ties naming a member to giving it a kind.

The results must not change. The array lists the members in the same sequence as the present calls, from wireless to subwoofers, with the current receivers between earlier_soundbars and multizone_amplifiers. This order matters beyond appearance, because device_kind_of takes the first matching entry. A current receiver whose type is gn4_model_type::two_channel still comes out as stereo_amplifier, because the same function decides it, and any other current receiver still comes out as receiver.

The handling of null pointers also stays as it is. add_one still skips a single model that is absent, so a default profile_families value, where both single pointers are null and the groups are empty, still gives an empty result. add still records each pointer of a group without testing it. Both lambdas now receive the rule and ask it for the kind at the moment they store an entry, so add_one never consults a rule for an absent model.

The check has limits. If profile_families one day gets a member of a third type, the variant cannot hold it, and the size comparison fails until the variant and the loop are extended, which is the right moment to think about it. If a member with a smaller alignment introduced padding, the comparison would fail even with complete rules. That is a false alarm at build time, not a silent gap, so I accept it and state the assumption in a comment. The check also cannot tell whether a kind is the right one for its group; that remains a matter for tests.

The use of std::ranges::count in a constant expression needs C++20, which the headers already require because they default operator==. The new code needs the variant and cstddef headers, and two comments have to follow the change, since there are no longer any add calls that define the order. The existing tests on kinds should pass unchanged. A useful test of the order would fill several groups and one single pointer with known models and compare the whole result, with the other single pointer left null. The missing-rule case needs no runtime test, because the build itself enforces it.

@@ -1,5 +1,6 @@
 /*
- * Assigns a device kind to each model by walking the groups of a profile_families value. The group
+ * Assigns a device kind to each model by a table with one rule for each group of profile_families;
+ * the build fails when a group has no rule or more than one. The group
  * alone settles the kind, except for the current receivers, where the model's own type is asked.
  * The lookup for a single model searches a table built once from the families and compares
  * addresses, so it needs the very object a family handed out.
@@ -7,6 +8,8 @@
 #include "profiles/registry/device_kind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "profiles/current_receivers/vhk_gn4.h"
 #include "profiles/registry/all_families.h"
@@ -41,6 +44,12 @@
 
 namespace {
 
+// The rule of a group whose models are all of one kind.
+template <device_kind kind>
+device_kind always(target_profile const*) {
+    return kind;
+}
+
 // The current receiver family also holds its two-channel models, which are stereo amplifiers.
 device_kind current_receiver_kind(target_profile const* profile) {
     // The pointer form of the cast gives null for a model of another class, which then counts as a
@@ -50,42 +59,69 @@
                                                                                         : device_kind::receiver;
 }
 
+using group_member = profile_families::group profile_families::*;
+using single_member = target_profile const* profile_families::*;
+
+struct family_rule {
+    std::variant<group_member, single_member> models;
+    device_kind (*kind_of)(target_profile const*);
+};
+
+constexpr family_rule family_rules[] = {
+    {&profile_families::wireless, always<device_kind::wireless_speaker>},
+    {&profile_families::stereo_integrated_amplifier, always<device_kind::stereo_amplifier>},
+    {&profile_families::stereo_preamplifier, always<device_kind::stereo_amplifier>},
+    {&profile_families::earlier_receivers, always<device_kind::receiver>},
+    {&profile_families::earlier_soundbars, always<device_kind::sound_bar>},
+    {&profile_families::current_receivers_main, current_receiver_kind},
+    {&profile_families::current_receivers_other, current_receiver_kind},
+    {&profile_families::multizone_amplifiers, always<device_kind::multizone_amplifier>},
+    {&profile_families::firmware_only, always<device_kind::update_module>},
+    {&profile_families::electrostatic, always<device_kind::electrostatic_speaker>},
+    {&profile_families::legacy_usb_subwoofers, always<device_kind::subwoofer>},
+    {&profile_families::hid_subwoofers, always<device_kind::subwoofer>},
+    {&profile_families::speaker_pair, always<device_kind::speaker_pair>},
+    {&profile_families::subwoofers, always<device_kind::subwoofer>},
+};
+
+// Every member is a group or a single pointer, so the struct has no padding. With no member named
+// twice, the sizes add up to the whole struct exactly when no member is left out.
+constexpr bool each_member_has_one_rule() {
+    std::size_t covered = 0;
+    for (family_rule const& rule : family_rules) {
+        if (std::ranges::count(family_rules, rule.models, &family_rule::models) != 1) {
+            return false;
+        }
+        covered += std::holds_alternative<group_member>(rule.models) ? sizeof(profile_families::group)
+                                                                     : sizeof(target_profile const*);
+    }
+    return covered == sizeof(profile_families);
+}
+static_assert(each_member_has_one_rule(), "every member of profile_families needs exactly one rule");
+
 }  // namespace
 
-// Kinds come out in the order of the add calls below, and within a group in the group's order. A
-// new group needs its own call here, or its models have no kind.
+// Kinds come out in the order of family_rules, and within a group in the group's order.
 std::vector<std::pair<target_profile const*, device_kind>> device_kinds(profile_families const& families) {
     std::vector<std::pair<target_profile const*, device_kind>> kinds;
-    auto add = [&kinds](profile_families::group const& group, device_kind kind) {
+    auto add = [&kinds](profile_families::group const& group, family_rule const& rule) {
         for (target_profile const* profile : group) {
-            kinds.emplace_back(profile, kind);
+            kinds.emplace_back(profile, rule.kind_of(profile));
         }
     };
     // A single model may be absent, so a null pointer adds no entry.
-    auto add_one = [&kinds](target_profile const* profile, device_kind kind) {
+    auto add_one = [&kinds](target_profile const* profile, family_rule const& rule) {
         if (profile != nullptr) {
-            kinds.emplace_back(profile, kind);
+            kinds.emplace_back(profile, rule.kind_of(profile));
         }
     };
-    add(families.wireless, device_kind::wireless_speaker);
-    add_one(families.stereo_integrated_amplifier, device_kind::stereo_amplifier);
-    add_one(families.stereo_preamplifier, device_kind::stereo_amplifier);
-    add(families.earlier_receivers, device_kind::receiver);
-    add(families.earlier_soundbars, device_kind::sound_bar);
-    // Both groups can mix kinds, so each model is classified on its own. The list holds pointers,
-    // which avoids copying the groups.
-    for (auto const* group : {&families.current_receivers_main, &families.current_receivers_other}) {
-        for (target_profile const* profile : *group) {
-            kinds.emplace_back(profile, current_receiver_kind(profile));
+    for (family_rule const& rule : family_rules) {
+        if (auto const* single = std::get_if<single_member>(&rule.models)) {
+            add_one(families.*(*single), rule);
+        } else {
+            add(families.*std::get<group_member>(rule.models), rule);
         }
     }
-    add(families.multizone_amplifiers, device_kind::multizone_amplifier);
-    add(families.firmware_only, device_kind::update_module);
-    add(families.electrostatic, device_kind::electrostatic_speaker);
-    add(families.legacy_usb_subwoofers, device_kind::subwoofer);
-    add(families.hid_subwoofers, device_kind::subwoofer);
-    add(families.speaker_pair, device_kind::speaker_pair);
-    add(families.subwoofers, device_kind::subwoofer);
     return kinds;
 }
 
